Game code asks the keyboard and mouse built-ins the same questions every step: is this key down, was this button pressed, did the wheel move. Today each of these calls goes through the full built-in routine, because this family registers no lean entries, although the interpreter can try one before the routine. Give every built-in here that only reads input a lean entry: the key, button and wheel checks, `keyboard_check_direct`, `keyboard_get_map` and `keyboard_get_numlock`. Scripts must get the same answers, argument conversions and error messages as now, and names, order and argument counts must stay.

The built-ins that game code calls most in this family are pure questions. `keyboard_check`, `mouse_check_button_pressed`, `mouse_wheel_up` and their siblings read an argument or none, call one input function and answer 1 or 0. A typical game asks many of them for every instance on every step, so the cost of the call itself probably outweighs the cost of the work inside it.

The registry already has a way to shorten such calls. `Builtins_Register` has a form that takes a second table of `BuiltinLeanDef`, keyed by routine, and the interpreter's inline call forms try that lean entry before the routine. `Input_RegisterKeyboardMouseFunctions` uses the form with one table, so no row of `kKeyboardMouseFunctions` gets a lean entry and every question takes the longer path.

The contract of a lean entry is strict, and it decides which rows qualify. The entry either completes the call exactly as the routine would and returns true, or changes nothing and returns false, after which the routine runs. It must not report an error, run script or touch the interpreter. The rows that only read input fit this well. There are eleven of them: the three key checks, the three button checks, the two wheel checks, `keyboard_check_direct`, `keyboard_get_map` and `keyboard_get_numlock`.

I leave the remaining rows with their routines alone. They press or clear keys, change the map or a setting, or handle the window's events, and handling events can reach code whose behaviour I would have to prove harmless first. They are also called rarely compared with the checks, so there is little to gain.

The argument is the delicate part. The routines use `Arg_Int32`, which first tries `Arg_PlainInt32` and otherwise calls `KvGI32`, the conversion that handles strings and other kinds and reports a wrong one. A lean entry may not report, so it cannot call `Arg_Int32`. It can call `Arg_PlainInt32` directly and return false when that fails. This is the same test that the routine makes first, so the two forms cannot disagree about which integer a number stands for.

The simplest layout would be a hand-written lean function beside each existing routine. That gives eleven more functions, each repeating the call its neighbour makes, and a later correction to one could easily miss the other. `BuiltinLean` also carries no context pointer, so a single shared lean function cannot learn at run time which question it answers. The question has to be fixed at compile time, which points to a template.

I therefore make both forms from one function. `F_Query<Query>` is the routine and `F_QueryLean<Query>` the lean entry for questions with one argument, while `F_State` and `F_StateLean` do the same for those with none. The hand-written routines for the questions go away, and what remains of them is the small part that differs, such as `CheckButtonPressed`, which fixes the mouse device at 0. `EventPump_KeyDownNow`, `IO_MapKey` and `NumLockOn` already have the right shape and serve as template arguments directly.

`F_Query` takes its parameter as `auto` because `IO_MapKey` returns an `int32_t` and the others return `bool`. Both convert to the `double` that `RValue_MakeReal` expects, and a `bool` converts to exactly 1.0 or 0.0, which is what `SetBool` writes today. `SetBool` then has no callers left, so I drop it rather than leave an unused function. The headers already use inline variables, so a C++17 feature is safe here.

Take `keyboard_check(37)` while key 37 is held. Under the present lines the call runs `F_KeyboardCheck`, `Arg_Int32` yields 37, `CheckKey` ends at `state(37)`, and the result is the real 1. Under the new lines the lean entry gets 37 from `Arg_PlainInt32`, makes the same `CheckKey(IO_KeyDown, 37)` call through `CheckKeyDown`, stores the real 1 and returns true. The routine does not run. An argument of 37.9 truncates to 37 in both forms.

Now take `keyboard_check("37")`. At present `Arg_Int32` finds that the argument is not a number and passes it to `KvGI32`. With the lean entry in place, `Arg_PlainInt32` returns false before anything is written to `*result`, the entry returns false, and the routine then makes the same `KvGI32` call. Any message about a wrong argument still comes from the routine, with the current built-in set around it. NaN and numbers beyond the 32-bit range take this route as well, because `Arg_PlainInt32` rejects them.

The questions without an argument never need to decline. `F_StateLean` ignores `args`, so it does not matter what the interpreter passes there when the count is 0. The input functions that all these entries reach should neither report errors nor run script. Their declarations describe plain reads of the frame state or of the system keyboard, but I still want to confirm that for `EventPump_KeyDownNow` and `EventPump_NumLockOn`, which belong to the platform layer.

The main table keeps its order, names and counts. A built-in's id is the position at which it is registered, so moving a row would shift ids. Only the routine column of the eleven rows changes. The lean table names each routine by the same template instance as its row, because the registry matches the two by routine address. A mismatch there would be silent: the row would simply have no lean entry.

Registration is where the feature takes effect, by passing `kKeyboardMouseLeans` beside the function table. The registry holds at most 255 lean entries, and a full table files no more. Eleven more entries are probably well within what is free, but the total over all families has to be checked, since an overflow would quietly cost some family registered later its entries.

A test should fetch each of the eleven records, check that `Function_Lean` is not null, and compare the lean result with the routine's for the same input state. Useful arguments for the key checks are an ordinary key, 0 and 1, and for the button checks -1, 0 and 2. A string argument should make the lean entry return false with the result untouched. It is also worth checking that `keyboard_clear` and `keyboard_wait` have no lean entry, so that nobody extends the table to them without thinking about the event pump.

@@ -34,9 +34,38 @@
   return state(key);
 }
 
-void SetBool(RValue& result, bool value) { result = RValue_MakeReal(value ? 1.0 : 0.0); }
-
-void F_KeyboardGetNumlock(RValue& result, CInstance*, CInstance*, int, RValue*) { SetBool(result, NumLockOn()); }
+// A query only reads the input and answers a number (true is 1, false 0).
+// Both forms of its built-in are made from the one function given, so that
+// they cannot differ: the routine, and the lean entry that the interpreter
+// may try before it.
+
+// The queries about one key or button. The routine converts any argument and
+// reports a wrong one; the lean entry takes a plain number and leaves every
+// other argument to the routine, with nothing changed.
+template <auto Query>
+void F_Query(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  result = RValue_MakeReal(Query(Arg_Int32(args, 0)));
+}
+
+template <auto Query>
+bool F_QueryLean(RValue* args, int32_t, RValue* result) {
+  int32_t subject;
+  if (!Arg_PlainInt32(args, 0, &subject)) return false;
+  *result = RValue_MakeReal(Query(subject));
+  return true;
+}
+
+// The queries without an argument: the lean entry always answers.
+template <bool (*Query)()>
+void F_State(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  result = RValue_MakeReal(Query());
+}
+
+template <bool (*Query)()>
+bool F_StateLean(RValue*, int32_t, RValue* result) {
+  *result = RValue_MakeReal(Query());
+  return true;
+}
 
 void F_KeyboardSetNumlock(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const bool wanted = Arg_Bool(args, 0);
@@ -58,40 +87,22 @@
   if (!EventPump_PushKey(key, false)) IO_KeyUpMessage(key);
 }
 
-void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetBool(result, EventPump_KeyDownNow(Arg_Int32(args, 0)));
-}
-
-void F_MouseCheckButton(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetBool(result, IO_CheckMouseButton(Arg_Int32(args, 0), 0));
-}
-void F_MouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetBool(result, IO_CheckMouseButtonPressed(Arg_Int32(args, 0), 0));
-}
-void F_MouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetBool(result, IO_CheckMouseButtonReleased(Arg_Int32(args, 0), 0));
-}
+// The button queries ask about device 0, the system mouse.
+bool CheckButtonDown(int32_t code) { return IO_CheckMouseButton(code, 0); }
+bool CheckButtonPressed(int32_t code) { return IO_CheckMouseButtonPressed(code, 0); }
+bool CheckButtonReleased(int32_t code) { return IO_CheckMouseButtonReleased(code, 0); }
 
 void F_KeyboardSetMap(RValue&, CInstance*, CInstance*, int, RValue* args) {
   IO_SetKeyMap(Arg_Int32(args, 0), Arg_Int32(args, 1));
 }
-void F_KeyboardGetMap(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  result = RValue_MakeReal(IO_MapKey(Arg_Int32(args, 0)));
-}
 void F_KeyboardUnsetMap(RValue&, CInstance*, CInstance*, int, RValue*) { IO_ResetKeyMap(); }
 
-void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetBool(result, CheckKey(IO_KeyDown, Arg_Int32(args, 0)));
-}
-void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetBool(result, CheckKey(IO_KeyPressed, Arg_Int32(args, 0)));
-}
-void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetBool(result, CheckKey(IO_KeyReleased, Arg_Int32(args, 0)));
-}
-
-void F_MouseWheelUp(RValue& result, CInstance*, CInstance*, int, RValue*) { SetBool(result, IO_WheelUp(0)); }
-void F_MouseWheelDown(RValue& result, CInstance*, CInstance*, int, RValue*) { SetBool(result, IO_WheelDown(0)); }
+bool CheckKeyDown(int32_t key) { return CheckKey(IO_KeyDown, key); }
+bool CheckKeyPressed(int32_t key) { return CheckKey(IO_KeyPressed, key); }
+bool CheckKeyReleased(int32_t key) { return CheckKey(IO_KeyReleased, key); }
+
+bool MouseWheelUp() { return IO_WheelUp(0); }
+bool MouseWheelDown() { return IO_WheelDown(0); }
 
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const int32_t key = Arg_Int32(args, 0);
@@ -161,22 +172,22 @@
 };
 
 constexpr BuiltinDef kKeyboardMouseFunctions[] = {
-    {"keyboard_get_numlock", F_KeyboardGetNumlock, 0, 0},
+    {"keyboard_get_numlock", F_State<NumLockOn>, 0, 0},
     {"keyboard_set_numlock", F_KeyboardSetNumlock, 1, 1},
     {"keyboard_key_press", F_KeyboardKeyPress, 1, 1},
     {"keyboard_key_release", F_KeyboardKeyRelease, 1, 1},
-    {"keyboard_check_direct", F_KeyboardCheckDirect, 1, 1},
-    {"mouse_check_button", F_MouseCheckButton, 1, 1},
-    {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, 1},
-    {"mouse_check_button_released", F_MouseCheckButtonReleased, 1, 1},
+    {"keyboard_check_direct", F_Query<EventPump_KeyDownNow>, 1, 1},
+    {"mouse_check_button", F_Query<CheckButtonDown>, 1, 1},
+    {"mouse_check_button_pressed", F_Query<CheckButtonPressed>, 1, 1},
+    {"mouse_check_button_released", F_Query<CheckButtonReleased>, 1, 1},
     {"keyboard_set_map", F_KeyboardSetMap, 2, 2},
-    {"keyboard_get_map", F_KeyboardGetMap, 1, 1},
+    {"keyboard_get_map", F_Query<IO_MapKey>, 1, 1},
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0, 0},
-    {"keyboard_check", F_KeyboardCheck, 1, 1},
-    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1, 1},
-    {"keyboard_check_released", F_KeyboardCheckReleased, 1, 1},
-    {"mouse_wheel_up", F_MouseWheelUp, 0, 0},
-    {"mouse_wheel_down", F_MouseWheelDown, 0, 0},
+    {"keyboard_check", F_Query<CheckKeyDown>, 1, 1},
+    {"keyboard_check_pressed", F_Query<CheckKeyPressed>, 1, 1},
+    {"keyboard_check_released", F_Query<CheckKeyReleased>, 1, 1},
+    {"mouse_wheel_up", F_State<MouseWheelUp>, 0, 0},
+    {"mouse_wheel_down", F_State<MouseWheelDown>, 0, 0},
     {"keyboard_clear", F_KeyboardClear, 1, 1},
     {"mouse_clear", F_MouseClear, 1, 1},
     {"io_clear", F_IoClear, 0, 0},
@@ -186,9 +197,26 @@
     {"mouse_wait", F_MouseWait, 0, 0},
 };
 
+// The lean entries of the queries, keyed by the routines of the table above.
+// The other rows change the input or its settings, or handle the window's
+// events, and always run their routines.
+constexpr BuiltinLeanDef kKeyboardMouseLeans[] = {
+    {F_State<NumLockOn>, F_StateLean<NumLockOn>},
+    {F_Query<EventPump_KeyDownNow>, F_QueryLean<EventPump_KeyDownNow>},
+    {F_Query<CheckButtonDown>, F_QueryLean<CheckButtonDown>},
+    {F_Query<CheckButtonPressed>, F_QueryLean<CheckButtonPressed>},
+    {F_Query<CheckButtonReleased>, F_QueryLean<CheckButtonReleased>},
+    {F_Query<IO_MapKey>, F_QueryLean<IO_MapKey>},
+    {F_Query<CheckKeyDown>, F_QueryLean<CheckKeyDown>},
+    {F_Query<CheckKeyPressed>, F_QueryLean<CheckKeyPressed>},
+    {F_Query<CheckKeyReleased>, F_QueryLean<CheckKeyReleased>},
+    {F_State<MouseWheelUp>, F_StateLean<MouseWheelUp>},
+    {F_State<MouseWheelDown>, F_StateLean<MouseWheelDown>},
+};
+
 }  // namespace
 
 bool g_MouseDoubleClickEnabled = false;
 
-void Input_RegisterKeyboardMouseFunctions() { Builtins_Register(kKeyboardMouseFunctions); }
+void Input_RegisterKeyboardMouseFunctions() { Builtins_Register(kKeyboardMouseFunctions, kKeyboardMouseLeans); }
 void Input_RegisterInertFunctions() { Builtins_Register(kInertFunctions); }
